The host clock line for the window says whether the clock is synchronised and how large its error may be, but it says nothing about a leap second, even when the state it is given records one. Someone about to set a clock close to UTC midnight should be told. When the synchronisation state is known, have the line also say that a leap second will be inserted or removed at midnight UTC, or that one is in progress. With no leap second the wording must stay as it is, and an unknown state should still give an empty line.

hostClockStatus builds its text from two fields of HostClockState, sync and maxError. The same structure carries a third field, leap, which records whether the kernel has announced a leap second for the coming UTC midnight or is applying one. The function never looks at it, so two states that differ only in leap give the same line. That is a real gap, because the host clock steps by a second at that moment and the window line is where a person checks the clock before relying on it.

A concrete case shows it. Take a state that is Synchronised, has a maxError of 12000 microseconds and has leap set to InsertAtMidnight. Today the result is "Host clock synchronised, error up to 12 ms", exactly what an ordinary day gives. With the change it becomes "Host clock synchronised, error up to 12 ms; a leap second will be inserted at midnight UTC". With leap at None the result is still the shorter text.

I put the wording in a helper, leapNotice, in the unnamed namespace next to readable, because both branches of hostClockStatus that produce text need it. It switches over HostClockState::Leap and returns a const char*, with the leading "; " included and an empty string for None. Carrying the separator inside the helper means neither branch needs its own condition, and a state without a leap second gets exactly the text it gets now. The alternative is to spell out the three cases in each branch, which would duplicate the phrases and let them drift apart.

The notice goes at the end of the line. The unsynchronised text closes with ": the clock will be set from it as it is", and putting the notice before that colon would make "it" ambiguous. At the end it reads as a separate remark. For an Unsynchronised state with a maxError of 16000000 microseconds and leap set to InProgress, the present result is "Host clock not synchronised (error up to 16 s): the clock will be set from it as it is", and the new one adds "; a leap second is in progress" after that. The kernel probably seldom reports that combination, but HostClockState allows it, and dropping the information there would be an odd exception.

The Synchronised branch needs a little care with types. Its conditional expression yields a std::string, since one arm is a concatenation with readable, so I can parenthesise it and append the notice. The parentheses matter: without them the addition would bind to the second arm only, and the notice would disappear whenever maxError is present. I also write the second arm as an explicit std::string, so that the type of the whole expression is plain to the reader.

The Unknown branch keeps returning an empty string, whatever leap holds. An empty result is how this function says that there is nothing reliable to report, and the declaration promises an empty line for that state. A line consisting only of a leap second notice would break that promise. The new comment on hostClockStatus states this, so that nobody takes the omission for an oversight.

I leave hostClockWarning alone. Its job is to say that the clock is not synchronised, and the command-line tools print that warning; a leap second on a well-synchronised host is not a fault. The comment at the top of the file describes how the two texts are made, so it needs a sentence saying that the window line mentions a leap second and the warning does not.

Tests should pin the exact text for each of the three leap values on a synchronised state, at least one of them without maxError to cover the other arm of the conditional. One unsynchronised state with a leap second should fix the position of the notice, and an Unknown state with leap set should still give an empty string. The existing checks compare whole status strings, so cases that leave leap at its default of None keep their expected text. It still has to be checked that none of them sets leap while expecting the shorter line.

@@ -4,7 +4,9 @@
  * Linux the kernel's synchronisation state comes from a read-only adjtimex call. Clock::localYear
  * works for every subclass because it goes through the virtual nowLocal, so a test clock gives its
  * pinned year. The status and warning texts format the kernel's maximum error with the
- * unnamed-namespace helpers: the window line picks ms or s, and the warning always uses seconds.
+ * unnamed-namespace helpers: the window line picks ms or s, and the warning always uses seconds. The
+ * window line also mentions a leap second that is announced or in progress; the warning does not,
+ * since a leap second is no fault of the host clock.
  */
 #include "clock.h"
 
@@ -93,6 +95,19 @@
     return error < seconds(1) ? number(double(error.count()) / 1e3) + " ms" : inSeconds(error);
 }
 
+// What the window line adds for a leap second, with its leading separator so that it can be appended
+// as it is; empty when there is none.
+const char* leapNotice(HostClockState::Leap leap) {
+    switch (leap) {
+    case HostClockState::Leap::InsertAtMidnight: return "; a leap second will be inserted at midnight UTC";
+    case HostClockState::Leap::DeleteAtMidnight: return "; a leap second will be removed at midnight UTC";
+    case HostClockState::Leap::InProgress: return "; a leap second is in progress";
+    case HostClockState::Leap::None: break;
+    }
+    // Reached for None and for any value outside the enum.
+    return "";
+}
+
 }  // namespace
 
 std::string hostClockWarning(const HostClockState& state) {
@@ -103,17 +118,20 @@
     return text;
 }
 
+// A leap second is mentioned last, after the synchronisation state and the error. An Unknown state
+// gives empty text whatever its leap field holds, because the window then has no host clock line.
 std::string hostClockStatus(const HostClockState& state) {
     switch (state.sync) {
     case HostClockState::Sync::Unknown:
         return {};
     case HostClockState::Sync::Synchronised:
-        return state.maxError ? "Host clock synchronised, error up to " + readable(*state.maxError)
-                              : "Host clock synchronised";
+        return (state.maxError ? "Host clock synchronised, error up to " + readable(*state.maxError)
+                               : std::string("Host clock synchronised")) +
+               leapNotice(state.leap);
     case HostClockState::Sync::Unsynchronised:
         return std::string("Host clock not synchronised") +
                (state.maxError ? " (error up to " + readable(*state.maxError) + ")" : "") +
-               ": the clock will be set from it as it is";
+               ": the clock will be set from it as it is" + leapNotice(state.leap);
     }
     // Reached only for a sync value outside the enum.
     return {};
